ReadFile keeps a 64 KiB block on the stack and copies each piece of the file from there into the caller's vector. The web page runs this code too, and Emscripten's default stack is only 64 KiB, so reading any file there can overflow it. A file over a small limit is also read up to a whole block past that limit.

Reading should need no large stack buffer and no second copy, and should take at most one byte more than the limit allows. Contents, statuses and error texts must stay as they are, including the data left after a read error.

ReadFile declares `std::uint8_t block[1 << 16]` as a local array, fills it with `read`, and inserts the result at the end of `bytes`. The array is 65536 bytes, and it is part of the function's stack frame whether the file holds ten bytes or ten million. On a Linux desktop that is harmless, because a main thread usually has megabytes of stack.

The web page is different. The same POSIX code serves it, with files that Emscripten keeps in memory, and recent Emscripten releases give a program a 64 KiB stack by default. One array of that size uses up the whole stack before any caller's frame is counted. The build may raise the setting, which still has to be checked, but a file reader should not depend on a linker option to be safe.

The block has two smaller costs. Each byte is written twice, first into the block and then into the vector. In addition, the size passed to `read` is always `sizeof block`, so the limit is only compared after a full block has arrived and been inserted. The interface promises that an oversized file is detected without reading much past the limit, and for a small limit 64 KiB is a lot.

The simplest repair would be to move the block to the heap or make it smaller. A heap block removes the stack problem but keeps the copy and adds an allocation per file. A block of 4 KiB would fit the stack, but it would mean sixteen times as many calls for a large file. Since the vector has to hold the data anyway, I prefer to read straight into its tail, which removes the intermediate buffer altogether.

A vector only allows writes to elements that exist, so the tail must be resized before the read and cut back afterwards. Resizing to the full claimed size at once would be shorter, but it would zero all that memory on the strength of a number that the loop deliberately does not trust. I therefore extend the vector by at most 64 KiB per call, in a helper named `Append`. Zeroing one step costs about as much as the copy it replaces at worst, and memory is touched only as the data comes in.

The amount of room for each call is the smallest of three values: the spare capacity, the 64 KiB step, and the distance to `cap`. If there is no spare capacity, the step takes its place and the resize makes the vector grow, which in the usual standard libraries happens geometrically. Using spare capacity first matters because extending by a full step near the end of the file would otherwise force a reallocation just to discover that nothing is left.

For the same reason the reservation becomes the claimed size plus one byte, still bounded by `cap`. Take a file of 100000 bytes and a limit of 1000000. At present the vector reserves 100000, and the reads return 65536, 34464 and 0 bytes, with both pieces copied. With the new code it reserves 100001. The first read asks for 65536 bytes, the second asks for 34465 and gets 34464, and the third asks for the single spare byte and gets 0. The number of calls is the same and the vector does not reallocate, but nothing is copied.

An oversized file shows the other gain. With a limit of 10, `cap` is 11. For a file of 200000 bytes the present code reserves 11 bytes, reads 65536, grows the vector to hold them, and only then clears it and returns `kTooLarge`. The new code asks for 11 bytes, sees that the size has reached `cap`, and returns the same status with an empty vector. If the file has exactly 10 bytes, the first read returns 10 and the next one asks for one byte and gets 0, so the file is accepted as it is now.

The loop condition becomes `bytes.size() < cap`, which also guarantees that `Append` never asks for zero bytes. That matters because a zero-length `read` returns 0, which would look like the end of the file. A negative limit still gives a `cap` of 1, so an empty file passes and a file with one byte is too large. A file that claims no size, as a pipe does, skips the reservation and starts with whatever capacity the caller's vector already has, or with a 64 KiB step if it has none.

Errors need some care, because the vector is now longer than the valid data while a read is under way. `Append` cuts it back to the old length plus whatever arrived, and adds nothing on a failure. After `kReadError` the caller therefore still finds the bytes from the earlier successful reads, as today, and no zeroed tail. Shrinking a vector of bytes does not allocate, so `errno` still belongs to the failed `read` when `std::strerror` uses it.

The retry on `EINTR` now sits in the loop body, where `continue` starts another round. I move it into a `Read` member of `OpenFile`, so that `Append` does not resize the vector again for an interrupted call. The `fstat` call moves there as well, as `ClaimedSize`, which returns 0 when the call fails or the size is not positive. These are the same cases in which the present code skips the reservation. The comment at the top of the file, which speaks of 64 KiB blocks, has to change too.

Tests should pin down the boundaries: a file of exactly the limit, one a single byte longer, and an empty file under a negative limit. A file longer than 64 KiB should compare equal byte for byte, with a vector that held older data beforehand. A pipe written in several pieces would cover the path where no size is claimed and the vector has to grow. For an oversized pipe, a test could also check that everything after the first limit plus one bytes is still unread.

@@ -1,7 +1,8 @@
 /*
  * Lists folders and reads whole files through POSIX calls. Folder and OpenFile close their
  * directory stream or descriptor when they leave scope, so every early return releases it.
- * ReadFile reads in 64 KiB blocks until end of file or until the data passes the limit.
+ * ReadFile reads straight into the caller's vector, at most 64 KiB at a time, until end of file or
+ * until the data passes the limit, and never asks for more than one byte past it.
  */
 #include "platform/posix/posix_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace orvo::posix {
@@ -19,6 +21,10 @@
 namespace {
 
 using Kind = gfx::FolderEntry::Kind;
+
+// The most that one read asks for. Emscripten's default stack is no larger than this, so a buffer
+// of this size must not be a local variable.
+constexpr std::size_t kReadStep = std::size_t{1} << 16;
 
 class Folder {
  public:
@@ -44,6 +50,23 @@
   OpenFile& operator=(const OpenFile&) = delete;
   int get() const { return fd_; }
 
+  // The size the file system claims for the file; 0 when it claims none.
+  std::size_t ClaimedSize() const {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0 || st.st_size <= 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+  }
+
+  // Reads up to `room` bytes into `to`, trying again when a signal interrupts the call. Returns
+  // what read returns: 0 at the end of the file, -1 with errno set on an error.
+  ssize_t Read(std::uint8_t* to, std::size_t room) const {
+    ssize_t n = 0;
+    do {
+      n = read(fd_, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
  private:
   int fd_;
 };
@@ -56,6 +79,21 @@
   if (S_ISREG(st.st_mode)) return Kind::kFile;
   if (S_ISDIR(st.st_mode)) return Kind::kFolder;
   return Kind::kOther;
+}
+
+// Reads once from `file` onto the end of `bytes`, which must hold fewer than `cap` bytes and never
+// gets more than that. Returns what OpenFile::Read returns; on an error `bytes` is as it was.
+ssize_t Append(const OpenFile& file, std::size_t cap, std::vector<std::uint8_t>& bytes) {
+  const std::size_t used = bytes.size();
+  // Memory already held is filled first; only when none is left does the vector grow.
+  const std::size_t spare = bytes.capacity() - used;
+  const std::size_t wanted = spare > 0 ? std::min(spare, kReadStep) : kReadStep;
+  const std::size_t room = std::min(wanted, cap - used);
+  bytes.resize(used + room);
+  const ssize_t n = file.Read(bytes.data() + used, room);
+  // Shrinking allocates nothing, so errno is still the one the read left.
+  bytes.resize(used + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  return n;
 }
 
 }  // namespace
@@ -89,27 +127,19 @@
   // cap is one more than the limit: reading exactly limit bytes succeeds, one byte more gives
   // kTooLarge. A negative limit acts as 0, so only an empty file passes.
   const auto cap = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0)) + 1;
-  // Room for the size the file claims, within the limit, so that the buffer
-  // does not grow by doubling; the reads below decide, whatever it claims.
-  struct stat st {};
-  if (fstat(file.get(), &st) == 0 && st.st_size > 0) {
-    bytes.reserve(std::min(static_cast<std::size_t>(st.st_size), cap));
+  // Room for the size the file claims, within the limit, so that the buffer does not grow by
+  // doubling, and for one byte more, where the last read finds the end of the file. The reads
+  // below decide, whatever it claims.
+  const std::size_t claimed = file.ClaimedSize();
+  if (claimed > 0) bytes.reserve(std::min(claimed + 1, cap));
+  while (bytes.size() < cap) {
+    const ssize_t n = Append(file, cap, bytes);
+    if (n < 0) return {Status::kReadError, std::strerror(errno)};
+    if (n == 0) return {};
   }
-  std::uint8_t block[1 << 16];
-  for (;;) {
-    const ssize_t n = read(file.get(), block, sizeof block);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {Status::kReadError, std::strerror(errno)};
-    }
-    if (n == 0) return {};
-    bytes.insert(bytes.end(), block, block + n);
-    if (bytes.size() >= cap) {
-      // A file that is too large leaves no partial data behind.
-      bytes.clear();
-      return {Status::kTooLarge, {}};
-    }
-  }
+  // A file that is too large leaves no partial data behind.
+  bytes.clear();
+  return {Status::kTooLarge, {}};
 }
 
 }  // namespace orvo::posix
